A watch stopped after its first sample reports "1 samples, 0.0 a second", giving a rate that was never measured. The result text should give a rate only when one can be computed, and word runs of no sample or one sample properly, so the user is not misled.

For a watch, `ResultText` has one sentence, "Watch stopped after %1 samples, %2 a second". The rate is taken over the gaps between samples, so it needs `nDone > 1` and `nElapsedMs > 0`. When either condition fails, `fRate` falls back to 0.0, and the sentence prints that fallback as if it were a measurement. The plural is also fixed. With `nDone` 1 and `nElapsedMs` 0 the user reads "Watch stopped after 1 samples, 0.0 a second", which suggests a sampler that hardly ran, when the watch was simply stopped early.

I give each situation its own sentence: no sample, one sample, several samples without a usable time, and several samples with a rate. Whole sentences are better than appending a rate fragment, because a translator can then word each form freely. Four outcomes are too many for one case of the switch, so they go into a helper, `WatchText`, beside `Tr` and `Hex`, and the case just returns its result. Showing a dash in place of the rate would be a smaller change, but it would keep the wrong plural and leave the user to guess what the dash means.

The rated sentence keeps its source text, so an existing translation of it still applies. The three new sentences probably appear in English until the translation files include them. With 11 samples in 1000 ms, the rate is 10 gaps over one second, so the text is "Watch stopped after 11 samples, 10.0 a second" both now and afterwards. The single-sample run above becomes "Watch stopped after 1 sample", and a run with `nDone` 0 becomes "Watch stopped before its first sample".

Both the activity log and the transfer dialog take their wording from `ResultText`, so they need no change of their own. The command line words its sample count and rate itself, so its output stays as it is. A test should pin down the sentences for 0 and 1 samples, for 2 samples with `nElapsedMs` 0, where no rate may appear, and for the 11-sample run, whose text must not move.

@@ -33,6 +33,21 @@
 QString Hex(std::uint32_t n)
 {
     return QString::asprintf("0x%X", n);
+}
+
+// A rate needs two samples and some time between them; without these the sentence gives none.
+QString WatchText(const SWorkerResult& r)
+{
+    const QString strDone = GroupedCount(r.nDone);
+    if (r.nDone == 0)
+        return Tr("Watch stopped before its first sample");
+    if (r.nDone == 1)
+        return Tr("Watch stopped after %1 sample").arg(strDone);
+    if (r.nElapsedMs <= 0)
+        return Tr("Watch stopped after %1 samples").arg(strDone);
+    // nDone samples in nElapsedMs, from the first sample's read to the last's.
+    const double fRate = double(r.nDone - 1) * 1000.0 / double(r.nElapsedMs);
+    return Tr("Watch stopped after %1 samples, %2 a second").arg(strDone).arg(fRate, 0, 'f', 1);
 }
 
 } // namespace
@@ -113,11 +128,8 @@
         if (!r.bComplete)
             return Tr("Snapshot stopped after %1 of %2 bytes").arg(strDone, strTotal);
         return Tr("Snapshot of %1 taken").arg(Hex(r.nStart) + QChar(0x2013) + Hex(r.nEnd));
-    case EWorker::Watch: {
-        // nDone samples in nElapsedMs, from the first sample's read to the last's.
-        const double fRate = r.nElapsedMs > 0 && r.nDone > 1 ? double(r.nDone - 1) * 1000.0 / double(r.nElapsedMs) : 0.0;
-        return Tr("Watch stopped after %1 samples, %2 a second").arg(strDone).arg(fRate, 0, 'f', 1);
-    }
+    case EWorker::Watch:
+        return WatchText(r);
     }
     return {};
 }
